On X11 the window's icon reaches the desktop only as the one 32 x 32 surface handed to SDL. The _NET_WM_ICON property, which current window managers and task bars read, is not written by us, so a desktop that wants 16 or 48 pixels has to scale the small scope picture, and its thin grid and trace blur. Please publish the icon there at 16, 32 and 48 pixels, each drawn sharply for its own size, and publish it again when the title is rewritten after a new video mode. The icon given to SDL must keep its present picture.

The icon today is one picture. MakeIcon builds a 32 x 32 surface, fills it with white, a green grid, a black frame and a red sine, and SetWindowIdentity passes it to SDL_WM_SetIcon. Every measure in the drawing is fixed for that size: a grid line where the coordinate modulo 8 is 4, a sine of amplitude 10, a margin of 2 pixels and a trace 2 pixels thick. The comment about the thickness already admits that the picture will be shown at 16 x 16, where the desktop has to shrink it.

On X11 that is a weak spot. SDL 1.2 takes a single icon, and the classic library puts it into the window's old hints as a pixmap. Current window managers and task bars look first at _NET_WM_ICON, which can carry several images, and they choose the closest one. This code writes the title's modern properties itself but leaves the icon's modern property to whatever the SDL layer does, and at best that layer can pass on the one size it was given.

Scaling hurts this picture in particular, because it consists of one-pixel lines. Halved to 16 x 16, a green line one pixel wide becomes half a pixel blended with white, and enlarged to 48 x 48 it has to cover one and a half pixels. So storing the 32-pixel drawing resampled at other sizes gains nothing over what the desktop does already. The drawing has to be repeated from its geometry at each size.

I therefore separate the drawing from the SDL surface. DrawIcon takes a size and returns opaque 0xAARRGGBB pixels in row order, which is the layout that _NET_WM_ICON asks for. MakeIcon keeps its job of producing the surface for SDL, but copies the pixels from DrawIcon(kIconSize). This way the shape is described once, and the surface and the property cannot drift apart.

The measures become functions of the size that reproduce the present numbers at 32. The grid spacing is the larger of 8 and size / 4, with the first line at half the spacing. The margin is size / 16, the trace thickness is the larger of 2 and size / 16, and the amplitude is size * 10 / 32.0. The lower limit on the spacing matters at 16: a spacing of 4 would put four green lines each way into sixteen pixels and drown the trace, so the small icon gets only two. The lower limit on the thickness keeps the trace at two pixels there, for the reason the present comment gives.

Take column 16 of the present icon. The phase is 2π * 14 / 28, so the sine is practically zero, and the trace covers rows 16 and 17. DrawIcon(32) has margin 2 and a period of 28 columns, so it computes the same phase and the same two rows, and its grid lines are still at 4, 12, 20 and 28. At 48, column 24 has the phase 2π * 21 / 42, and the trace covers rows 24, 25 and 26, while the grid lines are at 6, 18, 30 and 42. At 16, column 8 gives rows 8 and 9, with grid lines at 4 and 12. The present lines produce no picture at all for those two sizes.

The colours need a little care. The surface is created with an alpha mask of 0, so SDL_MapRGB yields pixels whose top byte is zero, whereas the property needs 0xFF there or the icon would be transparent. DrawIcon writes the opaque values, and MakeIcon masks the top byte off when it copies. The red of 230 is 0xE6 and the green of 200 is 0xC8, so the surface ends up with the same pixel values as before. The copy still goes through the surface's own pitch, because SDL may pad its rows.

The property's data has a trap of its own. Xlib takes items of format 32 as an array of long, even where a long has 64 bits, and sends 32 bits of each. Passing the Uint32 pixels directly would work on a 32-bit build, but on a 64-bit one it would read past the end and publish garbage. I collect the images in a vector of unsigned long, each preceded by its width and height, and give XChangeProperty the number of items rather than bytes.

I stop at 48 deliberately. The three images take 258, 1026 and 2306 items, which makes 3590 items or 14360 bytes on the wire. The X protocol guarantees that every server accepts a request of 16384 bytes, so one replacing call is always enough. A 64-pixel image would add 4098 items and exceed that guarantee. Most servers accept far more, but I would then want to check the limit or append in parts, and that is not worth it for a drawing this simple.

Finding the window is the same work for the icon as for the title: ask SDL for its window information, check that the subsystem is X11, prefer wmwindow over window, and give up if either the display or the window is missing. I move that into FindX11Window and let WriteTitleProperties use it as well. The conditions stay as they are, so under another video driver both writers return without touching anything. The icon writer takes SDL's X11 lock around its Xlib calls, with the same null check on the lock function that the title code has.

Next is the question of when to write. SetWindowIdentity runs once, before the first video mode, and with classic SDL the managed window probably exists by then, so the icon is written there. With a compatibility layer the window is probably created only with the video mode, and the lookup then fails quietly. RefreshWindowTitle exists for the time after a new video mode, which may have made a new window, so it is the right second place. A fresh window lacks the icon property just as it lacks our title properties.

I considered writing the icon inside SetCaption, so that every title write would carry it. That would be one place instead of two, but it would send the images again each time a device connects or disconnects, although the window has not changed. UpdateWindowTitle therefore stays a title matter. RefreshWindowTitle keeps its condition that nothing happens while g_title is empty, now as an early return that covers the icon too. Its name and its declared purpose mention only the title, but the main program can keep calling it as it does. The images are drawn anew on each refresh, which is a few thousand pixels and does not justify keeping them in memory.

For callers, no signature changes, and WindowTitle and TitleInLatin1 are not involved, so the existing expectations on their results are unaffected. What somebody watching the desktop may notice is a crisper icon, and at 16 pixels a grid with fewer lines than the shrunken picture has now. The picture that SDL receives is the same, which matters for window managers that read only the old hints.

A test on an X display should read _NET_WM_ICON back after SetWindowIdentity and a video mode followed by RefreshWindowTitle. It should find type CARDINAL, format 32 and 3590 items, with the pairs 16, 16 at item 0, 32, 32 at item 258 and 48, 48 at item 1284. Checking that each pixel has 0xFF in its top byte would catch a transparent icon, and a black corner next to a red pixel at column 24, row 24 of the largest image would catch swapped rows or wrong scaling. A run under a driver other than X11 should pass through both entry points without effect on any property.

@@ -1,10 +1,13 @@
 // window_identity.cpp - the window's title and its icon, drawn in code so
-// that nothing is read from the working directory.
+// that nothing is read from the working directory. On X11 the icon also goes
+// into the window's properties, drawn anew for each size it has there.
 #include "window_identity.h"
 
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 #include "actions.h"
 #include "globals.h"
@@ -13,42 +16,74 @@
 
 const char kTitle[] = "osci";
 const char kSeparator[] = " \xE2\x80\x94 "; // " — " in UTF-8
-const int kIconSize = 32;
+const int kIconSize = 32; // of the one icon that SDL takes
+// The sizes in _NET_WM_ICON. Together they stay below the 16384 bytes that
+// every X server accepts in one request; a 64 x 64 image would not.
+const int kIconSizes[] = {16, 32, 48};
 
 std::string g_title; // what the window was last given
 
-// A tiny scope screen: white, a green grid, a black frame and one red period
-// of a sine.
+// A tiny scope screen of size x size pixels: white, a green grid, a black
+// frame and one red period of a sine. The pixels are opaque 0xAARRGGBB, row
+// by row from the top.
+std::vector<Uint32> DrawIcon(int size)
+{
+    const Uint32 white = 0xFFFFFFFF;
+    const Uint32 green = 0xFF00C800;
+    const Uint32 black = 0xFF000000;
+    const Uint32 red = 0xFFE60000;
+    // A closer grid, or a trace of one pixel, would not read at 16 x 16.
+    const int spacing = std::max(8, size / 4);
+    const int thickness = std::max(2, size / 16);
+    const int margin = size / 16; // left and right of the sine
+    const double amplitude = size * 10 / 32.0;
+    std::vector<Uint32> px(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Uint32 c = white;
+            if (x % spacing == spacing / 2 || y % spacing == spacing / 2)
+                c = green;
+            if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+                c = black;
+            px[y * size + x] = c;
+        }
+    for (int x = margin; x < size - margin; ++x) {
+        double phase = 2 * 3.14159265358979 * (x - margin) / (size - 2 * margin);
+        int y = static_cast<int>(std::lround(size / 2.0 - amplitude * std::sin(phase)));
+        for (int dy = 0; dy < thickness; ++dy)
+            if (y + dy > 0 && y + dy < size - 1)
+                px[(y + dy) * size + x] = red;
+    }
+    return px;
+}
+
+// The drawing as the surface that SDL takes.
 SDL_Surface *MakeIcon()
 {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, kIconSize, kIconSize, 32, 0x00FF0000,
                                           0x0000FF00, 0x000000FF, 0);
     if (s == nullptr)
         return nullptr;
-    Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
-    Uint32 green = SDL_MapRGB(s->format, 0, 200, 0);
-    Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
-    Uint32 red = SDL_MapRGB(s->format, 230, 0, 0);
+    const std::vector<Uint32> drawn = DrawIcon(kIconSize);
     Uint32 *px = static_cast<Uint32 *>(s->pixels);
     const int stride = s->pitch / 4;
     for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            Uint32 c = white;
-            if (x % 8 == 4 || y % 8 == 4)
-                c = green;
-            if (x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1)
-                c = black;
-            px[y * stride + x] = c;
-        }
-    // Two pixels thick, so that it still reads at 16 x 16.
-    for (int x = 2; x < kIconSize - 2; ++x) {
-        double phase = 2 * 3.14159265358979 * (x - 2) / (kIconSize - 4);
-        int y = static_cast<int>(std::lround(kIconSize / 2.0 - 10 * std::sin(phase)));
-        for (int dy = 0; dy < 2; ++dy)
-            if (y + dy > 0 && y + dy < kIconSize - 1)
-                px[(y + dy) * stride + x] = red;
-    }
+        for (int x = 0; x < kIconSize; ++x)
+            px[y * stride + x] = drawn[y * kIconSize + x] & 0x00FFFFFF; // it has no alpha
     return s;
+}
+
+// The window whose properties the window manager reads, with SDL's X11 data
+// in `info`. False when there is none: another video driver, or no window
+// made yet.
+bool FindX11Window(SDL_SysWMinfo *info, Window *w)
+{
+    SDL_VERSION(&info->version);
+    if (SDL_GetWMInfo(info) != 1 || info->subsystem != SDL_SYSWM_X11)
+        return false;
+    const auto &x11 = info->info.x11;
+    *w = x11.wmwindow != 0 ? x11.wmwindow : x11.window;
+    return x11.display != nullptr && *w != 0;
 }
 
 // Writes the title into the window's properties on X11: WM_NAME and
@@ -59,13 +94,10 @@
 void WriteTitleProperties(const std::string &title)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
+    Window w = 0;
+    if (!FindX11Window(&info, &w))
         return;
     Display *dpy = info.info.x11.display;
-    Window w = info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
-    if (dpy == nullptr || w == 0)
-        return;
     std::string latin1 = TitleInLatin1(title);
     if (info.info.x11.lock_func != nullptr)
         info.info.x11.lock_func();
@@ -79,6 +111,32 @@
                     static_cast<int>(title.size()));
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_ICON_NAME", False), utf8, 8, PropModeReplace,
                     u, static_cast<int>(title.size()));
+    XFlush(dpy);
+    if (info.info.x11.unlock_func != nullptr)
+        info.info.x11.unlock_func();
+}
+
+// Writes the icon into _NET_WM_ICON at every size of kIconSizes: for each
+// image its width, its height and its pixels. Xlib takes items of format 32
+// as longs, also where a long has 64 bits.
+void WriteIconProperty()
+{
+    SDL_SysWMinfo info;
+    Window w = 0;
+    if (!FindX11Window(&info, &w))
+        return;
+    Display *dpy = info.info.x11.display;
+    std::vector<unsigned long> items;
+    for (int size : kIconSizes) {
+        const std::vector<Uint32> drawn = DrawIcon(size);
+        items.insert(items.end(), 2, static_cast<unsigned long>(size));
+        items.insert(items.end(), drawn.begin(), drawn.end());
+    }
+    if (info.info.x11.lock_func != nullptr)
+        info.info.x11.lock_func();
+    XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(items.data()),
+                    static_cast<int>(items.size()));
     XFlush(dpy);
     if (info.info.x11.unlock_func != nullptr)
         info.info.x11.unlock_func();
@@ -160,6 +218,7 @@
         SDL_WM_SetIcon(icon, nullptr); // SDL keeps a copy of its own
         SDL_FreeSurface(icon);
     }
+    WriteIconProperty();
     g_title = kTitle;
     SetCaption(g_title);
 }
@@ -176,6 +235,8 @@
 
 void RefreshWindowTitle()
 {
-    if (!g_title.empty())
-        SetCaption(g_title);
-}
+    if (g_title.empty())
+        return; // SetWindowIdentity() has not run
+    SetCaption(g_title);
+    WriteIconProperty(); // a new window lacks it as well
+}
